A track block should only ever slide along its own track. Today a block that stands beside its track, or past one of its ends, is still sent to the row or column of the track's end. It can even move against the fall. Such a block should keep its cell, as should one whose track ends share neither row nor column. Blocks standing on a straight track must fall as before.

TrackBlockReach refuses to move a block in two situations: when an end of the track is missing, and when the track's axis lies across the fall. Otherwise it takes the facing end's row or column, clamps it to the board, and combines it with the block's own line. It never compares the block's cell with the track, so the result is right only if the caller has already placed the block on it. The axis check has a similar hole: it rejects only the crossing axis, so a record with both ends set and an axis of None passes through.

Take a board of 5 falling to Top, with a track over rows 2 to 4 of column 2 and the block at (0, 2). The present lines compute max(min(2, 4), 0) and answer (2, 2), so the block moves two cells away from the end it should fall to. With the track over rows 1 to 3 of column 3 and the block at (4, 2), they answer (1, 2), a slide in a column that has no track. With ends (1, 1) and (3, 4), a block at (2, 1) falling Down goes to (3, 1). In all three cases the block should keep its cell.

OnTrack already answers the question I need, and the layout check uses it to report a block that does not stand on its track. Asking it first in TrackBlockReach makes the fall agree with that check, and it also covers a missing end and an axis of None. I could put the test in each caller instead, but TrackBlockReach is meant to hold the track block's rule in one place. The packed level fills its reach table through ReachOnEmptyLine, which probably delegates here, so it should follow the same rule without a change of its own.

Once the block is known to be on its track, the axis can only be Horizontal or Vertical, and the four direction cases reduce to one. The axis must match the fall, and the facing end is the one with the smaller depth. For Down on a board of 5 with a track over rows 1 to 3 of column 2, the end depths are 3 and 1, so the block goes to depth 1, which is (3, 2), the same as today. I keep the clamp at depth 0, because a TrackRecord built directly may carry an end outside the board. The comment in TrackFromEnds explains only the missing end, so it should mention ends that share no line too.

Tests should pin the three examples above, each returning the block's own cell, together with an on-track block in all four directions and with the ends given in either order. A one-cell track deserves a case as well: its axis is Horizontal, so Top and Down return the cell at once, while Left and Right arrive at the same cell through the depth calculation.

@@ -67,7 +67,8 @@
     if (inside(start)) track.start = start;
     if (inside(end)) track.end = end;
     // With an end missing the axis stays None and the end stays unset, which is what makes OnTrack
-    // answer false and TrackBlockReach leave the block where it is.
+    // answer false and TrackBlockReach leave the block where it is. Two ends that share neither a
+    // row nor a column leave the axis None as well, with the same outcome in both.
     if (track.start && track.end) track.dir = TrackAxis(start, end);
     return track;
 }
@@ -83,27 +84,17 @@
 }
 
 CellPos TrackBlockReach(int size, GridDir dir, CellPos cell, const TrackRecord& track) {
-    if (!track.start || !track.end) return cell;
-    const CellPos s = *track.start, f = *track.end;
-    // The board's own end of the block's line. The cases below clamp the facing track end against
-    // it, and min and max over both ends make their order irrelevant. Down on a board of 5 with a
-    // track over rows 1 to 3 of column 2: e is (4, 2), and min(max(1, 3), 4) gives (3, 2).
-    const CellPos e = CellAtDepth(size, dir, AlongColumns(dir) ? cell.col : cell.row, 0);
-    switch (dir) {
-        case GridDir::Top:
-            if (track.dir == BoardDir::Horizontal) return cell;
-            return {std::max(std::min(s.row, f.row), e.row), e.col};
-        case GridDir::Left:
-            if (track.dir == BoardDir::Vertical) return cell;
-            return {e.row, std::max(std::min(s.col, f.col), e.col)};
-        case GridDir::Down:
-            if (track.dir == BoardDir::Horizontal) return cell;
-            return {std::min(std::max(s.row, f.row), e.row), e.col};
-        case GridDir::Right:
-            if (track.dir == BoardDir::Vertical) return cell;
-            return {e.row, std::min(std::max(s.col, f.col), e.col)};
-    }
-    return cell;
+    // A block beside its track, or past either end of it, has nothing to slide along and keeps its
+    // cell. So does one whose track is broken, since OnTrack is false for it.
+    if (!OnTrack(cell, track)) return cell;
+    // A track across the fall holds the block as well.
+    const bool columns = AlongColumns(dir);
+    if (track.dir != (columns ? BoardDir::Vertical : BoardDir::Horizontal)) return cell;
+    // The track end with the smaller depth faces the fall, whichever of the two it is; one beyond
+    // the board is clamped to depth 0. Down on a board of 5 with a track over rows 1 to 3 of column
+    // 2: the ends lie at depths 3 and 1, and depth 1 is (3, 2).
+    const int depth = std::min(DepthOnLine(size, dir, *track.start), DepthOnLine(size, dir, *track.end));
+    return CellAtDepth(size, dir, columns ? cell.col : cell.row, std::max(depth, 0));
 }
 
 CellPos ReachOnEmptyLine(int size, GridDir dir, CellPos cell, FilledObjType kind, const TrackRecord* track) {
